UTXMLTerm keeps its attributes and children in lists of void pointers. The destructor, the attribute and child lookups, and the element counts each convert the stored items themselves. Each one that walks a list also repeats its own test for null entries, which AddAttribute and AddChild can store. A new scan that forgets the test would crash on such a term. Please have the conversion of list items and the rule for null entries during a walk each stated once in UTXMLTerm.cpp. Results, positions, release order and the public interface must stay as they are.

The two lists of a term, m_Attributes and m_Children, hold void pointers, so whatever reads an item has to say what type it is. Today that happens wherever an item is read. FindAttribute, FindChild, GetNumberOfNodeChildren, GetNumberOfNodeChildrenOfTag and GetNthNodeChild each start at GetNthCell(1), follow GetNextCell, cast the item and test it against nullptr. The destructor casts twice more, and GetNthChild and GetFirstChild cast once each.

The repeated null test is the part that worries me. AddChild passes its pointer straight to InsertItemLast, and so does the AddAttribute overload that takes a pointer, so a null entry is possible in either list. Each of the five loops knows this on its own, and the destructor knows it in a second form, a continue after popping. Nothing ties these tests together, so the next scan somebody writes can omit the test and still pass with ordinary documents.

The header cannot change along with this, so typed lists as members are not an option. UTXMLTerm.h also exposes both lists as UTList references through GetAttributes and GetChildren, and callers probably depend on that. The solution therefore has to be local to the source file: a small view placed over an existing UTList, which knows the item type and owns nothing.

I make this view a class template, ItemView, in an anonymous namespace, with an iterator that works in a range-based for. The element type is named where the view is created, UTXMLAttribute for m_Attributes and UTXMLTerm for m_Children. The iterator moves past null entries both when it is constructed and after every step, so dereferencing it always gives a usable pointer. A loop body then contains only its own condition.

I considered a find function and a count function taking predicates instead. They would shorten the callers about as much, but each would need its own traversal loop, so the null rule would again exist twice, and GetNthNodeChild would need a predicate that changes a captured counter. The existing UTListCursor is another candidate, but it still returns void pointers, it moves through virtual calls, and it takes a mutable list, whereas these member functions are const. An iterator over the cells keeps the same direct traversal as now.

GetNthChild and GetFirstChild need separate treatment, because they must not skip anything. GetNthItem counts every cell, including one that holds null, and gives null for such a cell. If these two functions used the skipping iterator, positions would shift. The view therefore has GetNth and GetFirst, which forward to the list and only convert the result, and a comment states the difference from the walk. PATHGENConfigurationReader.cpp asks for GetNthChild(1), so the meaning of positions is not something to alter casually.

Take a term whose children are a text "x", an element a, a null entry and an element b. Under the present lines GetNthNodeChild(2) rejects the text because IsNode is false, brings n to 1 on a, rejects the null through the explicit test, and reaches 0 on b, which it returns. Under the new lines the null entry never reaches the loop body. The text is still rejected by IsNode, a still brings n to 1 and b still brings it to 0, so the answer is b again.

For the same term, GetNumberOfNodeChildren gives 2 before and after, and FindChild with the name "b" returns the same element. GetNthChild(3) gives null in both versions, because the third cell holds null, and GetNthChild(4) gives b. The last two calls would expose a mistaken use of the skipping walk for positions.

The destructor follows the same rule in a different shape, since it has to empty lists while it releases terms. I give it a helper, MoveItems, which appends the non-null items of a list to the vector by way of the view and then calls RemoveItems. UTList owns its cells and never its items, and RemoveItems receives no free callback, so it discards only the cells. The null check after pop_back becomes unnecessary, because a null can no longer enter pending.

The order of release stays the same. With children a and b, the vector is filled as a, b in both versions, and pending.back() takes b first. With a chain a > b > c, deleting a puts b in pending, then empties the child list of b, which puts c in pending, then deletes b, and finally deletes c. The child list is still emptied before each delete, so the nested destructor finds no children and the call depth does not grow with the depth of the tree.

One small difference inside the destructor is deliberate. At present a cell is removed as its item is pushed, while MoveItems copies all pointers of a list first and removes its cells afterwards. Removing cells during the walk would invalidate the iterator, which needs the current cell to find the next one. The cost is that the cells of one child list live until that list has been copied, and they are released before the term itself is deleted. No caller can observe this.

The other scans only read, so they cannot disturb the iterator. The range expression in each loop is a temporary ItemView, and a range-based for keeps that temporary alive for the whole loop. The view stores a reference to the member list, which outlives the call. An empty list needs no special case: GetNthCell(1) gives null there, which equals the end iterator, so the body never runs, exactly as with the present loop condition.

The comments have to follow the code. The remark that a null entry can turn up moves from the destructor to the iterator, where the rule now lives, and it covers attributes as well as children. The overview comment, which speaks of scanning cell by cell, refers to ItemView instead. The explanation of the countdown in GetNthNodeChild stays, because the && with --n works as before. I also include UTList.h directly, since the source file now names UTList itself rather than only using the members.

The existing parser tests already check counts by tag, the first child and the nth element child, and they should pass untouched. A useful additional test would build a term by hand with null entries at the front, in the middle and at the end of its children, and a null attribute before a real one. It should check that the counts and lookups ignore the nulls, that GetNthChild still counts them, and that deleting the term is safe. The null at the front matters because the iterator skips it during construction rather than during a step.

@@ -6,13 +6,68 @@
 #include <vector>
 
 #include "utility/UTFixedPool.h"
+#include "utility/UTList.h"
 #include "utility/UTListCell.h"
 #include "utility/UTListCursor.h"
 #include "utility/UTXMLAttribute.h"
 
+namespace {
+
+// Typed view of one of a term's lists, which hold their items as void pointers. Item must be the
+// type the list was filled with: UTXMLAttribute for the attributes, UTXMLTerm for the children.
+// The view only refers to the list, which must outlive it and keep its cells during a walk.
+template <typename Item>
+class ItemView {
+ public:
+  // Walks the list from the front and passes over null entries, which can be there because
+  // AddAttribute and AddChild store their pointer unchecked. A walked item is thus never null.
+  class Iterator {
+   public:
+    explicit Iterator(UTListCell const* cell) : m_Cell(cell) { SkipNullEntries(); }
+
+    Item* operator*() const { return static_cast<Item*>(m_Cell->GetItem()); }
+    Iterator& operator++() {
+      m_Cell = m_Cell->GetNextCell();
+      SkipNullEntries();
+      return *this;
+    }
+    bool operator!=(Iterator const& other) const { return m_Cell != other.m_Cell; }
+
+   private:
+    void SkipNullEntries() {
+      while (m_Cell != nullptr && m_Cell->GetItem() == nullptr) m_Cell = m_Cell->GetNextCell();
+    }
+
+    UTListCell const* m_Cell;
+  };
+
+  explicit ItemView(UTList const& list) : m_List(list) {}
+
+  Iterator begin() const { return Iterator(m_List.GetNthCell(1)); }
+  Iterator end() const { return Iterator(nullptr); }
+
+  // Unlike the walk, these two count null entries and can return one. Positions are those of
+  // UTList: from 1, or negative from the end, with null out of range.
+  Item* GetFirst() const { return static_cast<Item*>(m_List.GetFirstItem()); }
+  Item* GetNth(int position) const { return static_cast<Item*>(m_List.GetNthItem(position)); }
+
+ private:
+  UTList const& m_List;
+};
+
+// Empties the list and appends its items to the vector in list order, leaving out null entries.
+// The cells go only after the walk, which needs each of them to reach the next.
+template <typename Item>
+void MoveItems(UTList& list, std::vector<Item*>& items) {
+  for (Item* item : ItemView<Item>(list)) items.push_back(item);
+  list.RemoveItems();
+}
+
+}  // namespace
+
 // Builds and queries one XML term that owns its attributes and children in two lists. AddAttribute
 // and AddChild append, so both lists keep insertion order, and the lookups and counts scan them
-// cell by cell from the front, taking time in proportion to their length. Whatever is appended is
+// from the front through ItemView, taking time in proportion to their length. Whatever is added is
 // deleted with the term, the attributes through a callback and the descendants in one loop of the
 // destructor. The static functions taking void pointers adapt the members for use as callbacks.
 UTXMLTerm::UTXMLTerm(Type type, UTString const& tagOrText)
@@ -23,19 +78,14 @@
   // The subtree is released with an explicit stack rather than by recursion, so a tree built
   // in memory as deep as the caller likes cannot exhaust the call stack.
   std::vector<UTXMLTerm*> pending;
-  while (!m_Children.IsEmpty())
-    pending.push_back(static_cast<UTXMLTerm*>(m_Children.RemoveFirstItem()));
+  MoveItems(m_Children, pending);
   while (!pending.empty()) {
     UTXMLTerm* term = pending.back();
     pending.pop_back();
-    // AddChild stores its pointer unchecked, so a null entry can turn up here and has no child
-    // list to empty.
-    if (term == nullptr) continue;
     // Emptying the child list before the delete keeps the release flat: the nested destructor
     // finds no children and pushes nothing. For a chain a > b > c, deleting a leads this one loop
     // to delete b, then c.
-    while (!term->m_Children.IsEmpty())
-      pending.push_back(static_cast<UTXMLTerm*>(term->m_Children.RemoveFirstItem()));
+    MoveItems(term->m_Children, pending);
     delete term;
   }
 }
@@ -60,9 +110,8 @@
 UTListCursor* UTXMLTerm::NewCursorOnAttributes() { return new UTListCursor(m_Attributes); }
 
 UTXMLAttribute* UTXMLTerm::FindAttribute(UTString const& name) const {
-  for (UTListCell* cell = m_Attributes.GetNthCell(1); cell != nullptr; cell = cell->GetNextCell()) {
-    UTXMLAttribute* attribute = static_cast<UTXMLAttribute*>(cell->GetItem());
-    if (attribute != nullptr && attribute->GetName().Equals(name)) return attribute;
+  for (UTXMLAttribute* attribute : ItemView<UTXMLAttribute>(m_Attributes)) {
+    if (attribute->GetName().Equals(name)) return attribute;
   }
   return nullptr;
 }
@@ -107,47 +156,43 @@
 void UTXMLTerm::AddChild(UTXMLTerm* child) { m_Children.InsertItemLast(child); }
 
 UTXMLTerm* UTXMLTerm::FindChild(UTString const& name) const {
-  for (UTListCell* cell = m_Children.GetNthCell(1); cell != nullptr; cell = cell->GetNextCell()) {
-    UTXMLTerm* child = static_cast<UTXMLTerm*>(cell->GetItem());
-    if (child != nullptr && child->m_Tag.Equals(name)) return child;
+  for (UTXMLTerm* child : ItemView<UTXMLTerm>(m_Children)) {
+    if (child->m_Tag.Equals(name)) return child;
   }
   return nullptr;
 }
 
 UTXMLTerm* UTXMLTerm::GetNthChild(int n) const {
-  return static_cast<UTXMLTerm*>(m_Children.GetNthItem(n));
+  return ItemView<UTXMLTerm>(m_Children).GetNth(n);
 }
 
 UTXMLTerm* UTXMLTerm::GetFirstChild() const {
-  return static_cast<UTXMLTerm*>(m_Children.GetFirstItem());
+  return ItemView<UTXMLTerm>(m_Children).GetFirst();
 }
 
 int UTXMLTerm::GetNumberOfNodeChildren() const {
   int count = 0;
-  for (UTListCell* cell = m_Children.GetNthCell(1); cell != nullptr; cell = cell->GetNextCell()) {
-    UTXMLTerm* child = static_cast<UTXMLTerm*>(cell->GetItem());
-    if (child != nullptr && child->IsNode()) ++count;
+  for (UTXMLTerm* child : ItemView<UTXMLTerm>(m_Children)) {
+    if (child->IsNode()) ++count;
   }
   return count;
 }
 
 int UTXMLTerm::GetNumberOfNodeChildrenOfTag(UTString const& name) const {
   int count = 0;
-  for (UTListCell* cell = m_Children.GetNthCell(1); cell != nullptr; cell = cell->GetNextCell()) {
-    UTXMLTerm* child = static_cast<UTXMLTerm*>(cell->GetItem());
-    if (child != nullptr && child->IsNodeOfTag(name)) ++count;
+  for (UTXMLTerm* child : ItemView<UTXMLTerm>(m_Children)) {
+    if (child->IsNodeOfTag(name)) ++count;
   }
   return count;
 }
 
 UTXMLTerm* UTXMLTerm::GetNthNodeChild(int n) const {
   if (n < 1) return nullptr;
-  for (UTListCell* cell = m_Children.GetNthCell(1); cell != nullptr; cell = cell->GetNextCell()) {
-    UTXMLTerm* child = static_cast<UTXMLTerm*>(cell->GetItem());
+  for (UTXMLTerm* child : ItemView<UTXMLTerm>(m_Children)) {
     // The countdown runs only for elements, because && stops before --n for other types. With
     // children text, a, comment, b and n = 2, a brings n to 1 and b brings it to 0, so b is
     // returned.
-    if (child != nullptr && child->IsNode() && --n == 0) return child;
+    if (child->IsNode() && --n == 0) return child;
   }
   return nullptr;
 }
